The tests for the timer that closes undo groups after a script command leave its main promise loose. They would accept a closing up to 49 ms early. They use a single undo manager throughout, and do not show what happens after a command that fails with error 100, after nested commands, or once a closing has already taken place. When a command outside the frame arms the timer, the failure cannot be told apart from a foreign exception doing so. Please pin the 200 ms delay to the millisecond and cover these situations, keeping the existing checks.

The promise under test is that open undo groups close 0.2 seconds after the last script command, through one shared timer. UndoGroupsCloseOnce200msAfterTheLastCommand is the test that states it. It runs one command at 0 ms and a second at 100 ms, finds the group open at 250 ms, and finds it closed at 300 ms. Those two observations are 50 ms apart, and nothing is looked at in between.

That gap is wider than it seems. Suppose the delay were 160 ms instead of 200 ms. The second command at 100 ms would then close the group at 260 ms, the check at 250 ms would still see level 1, and the check at 300 ms would see level 0. The present test passes with any closing time from 251 ms to 300 ms, which means any delay from 151 ms to 200 ms. With an additional look at 299 ms, the same 160 ms delay fails, and among whole milliseconds only 300 ms satisfies both sides.

The manual clock makes such a tight check safe. Time moves only through advance, which rounds to whole milliseconds and fires due work with the clock set to its due time. There is no scheduling jitter to allow for, so a one-millisecond margin does not make the tests fragile. I see no reason to keep a 50 ms tolerance that only a real clock would need.

I want the boundary check in one place, because several cases need it. A fixture helper, expectGroupClosesAfter, takes an undo manager and a remaining delay. It advances to one millisecond before the end, expects level 1 and no new firing, then advances the last millisecond and expects level 0, one more undo step and one more firing. Writing those expectations out in each test would be longer, and the copies could easily come to differ.

The firing count needs similar care. It belongs to the class and runs on across tests, so two tests save its value in a local named fired and compare against that. I record the value in SetUp, after the run loop is reset, and let closings() answer the difference. The comparisons with fired + 1 and fired become comparisons with 1 and 0, which is the same check. A second small helper, runEmptyCommand, runs a command with no work, since these tests need the frame's effect and not the command object.

The modal test can say more at little cost. At present it checks only the grouping level inside the nested loop and after it. I add that no closing is counted while the loop runs, and that afterwards there is exactly one undo step and one closing. This keeps the test from accepting a group that ends up closed by several firings, or one that leaves no step behind.

The single manager is the next gap. The platform keeps a list of every live undo manager, and its header says the list exists for ending any open groups, so one firing should serve them all. The new case opens a group in two managers and leaves a third without one. After 200 ms both groups must be closed as one step each, with one firing in total, and the third manager must still have no step.

A related edge case is a manager that disappears while the timer is pending. This is easy to reach in practice: a document may go away within the delay after a script has changed it. The test runs the command while two managers are alive, destroys one with its group still open, and expects the other to close on time. Destroying a manager with an open group is already something the foreign-exception test does at its end, so the setup itself is nothing new.

Failure with error 100 matters most to users. A command can change the model and then raise a kit::Exception, and the group it opened must not stay open, or later changes would join the same undo step. The header of TLScriptCommand describes turning the exception into an error and re-arming the timer as parts of one frame, and only foreign exceptions are said to pass through. So I open the group inside the work, throw, check the missing result and error 100, and expect the closing 200 ms later.

Nested commands raise the question of which command the delay counts from. In the new case the outer command runs an inner one at 0 ms, lets 100 ms pass, and returns. The inner command alone would lead to a closing at 200 ms, whereas the outer one moves it to 300 ms. The helper starts at 100 ms with the full delay, so it finds the group open at 299 ms and closed at 300 ms. I keep the pause inside the outer work below 200 ms on purpose, because whether an inner command's timer may fire during a longer outer command is a separate question that I do not want to settle here.

The existing test already shows that the timer does not repeat, but not that it can be armed again after it has fired. I add a case with two rounds. After the first closing a new group is opened and a whole second passes without a command, and that group must remain open. A second command then closes it after the full delay, giving two steps and two closings. This separates a timer that is idle from one that is merely late.

OutsideTheFrameAndForeignObjectsPassOnWithoutRearmingTheTimer has a different weakness. It runs both kinds of command and only then advances one second, so a failure does not tell which command armed the timer. A one-second look directly after the dispatched command separates the two cases. The final look stays where it is and, after that, answers for the foreign exception alone.

That test also covers only the situation where no timer is pending. I add the counterpart: an ordinary command arms the timer at 0 ms, and at 100 ms a WholeExecutionCommand throws its exception to the caller. Because that class replaces executeCommand entirely, the pending closing must stay at 200 ms, that is, 100 ms after the throw. I leave the same question open for foreign exceptions, since they do enter the frame and I would have to check how it treats a pending timer first.

I considered testing several nested group levels in one manager, but the helper openGroup deliberately produces a level of exactly 1, and the header says only that open groups are closed, not how deep that goes. I leave that out rather than guess. None of this needs anything from the program beyond what the tests use already. The only new include is the standard chrono header, because the helper and its delay constant are expressed in std::chrono::milliseconds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -44,7 +45,12 @@
 protected:
     // The main run loop is shared by the whole process. Resetting it before and after each test
     // keeps a timer armed in one test from firing in another.
-    void SetUp() override { kit::RunLoop::main().resetForTesting(); }
+    void SetUp() override {
+        kit::RunLoop::main().resetForTesting();
+        // The count belongs to the class and runs on across tests, so closings() compares it with
+        // its value at the start.
+        m_firedAtStart = TLScriptCommand::endOfUndoGroupTimerFireCountForTesting();
+    }
     void TearDown() override { kit::RunLoop::main().resetForTesting(); }
 
     // An undo manager left with an open group, as a script's change leaves it.
@@ -56,8 +62,34 @@
         undo.beginUndoGrouping();
         undo.registerUndo(&undo, [] {});
     }
+    // Runs a command without any work, for what the frame does around it.
+    static void runEmptyCommand() {
+        WorkCommand command([](WorkCommand&) { return ScriptValue(); });
+        command.executeCommand();
+    }
+    // How many times the shared timer has closed the undo groups since the test began.
+    int closings() const { return TLScriptCommand::endOfUndoGroupTimerFireCountForTesting() - m_firedAtStart; }
+    // Lets the delay pass and checks that the manager's open group closes at its very end: open one
+    // millisecond before, then closed as one new undo step by one firing.
+    void expectGroupClosesAfter(const kit::UndoManager& undo, std::chrono::milliseconds delay) {
+        const std::chrono::milliseconds lastMoment(1);
+        const int stepsBefore = undo.undoStepCount();
+        const int closingsBefore = closings();
+        time.advance(delay - lastMoment);
+        EXPECT_EQ(undo.groupingLevel(), 1) << "closed too early";
+        EXPECT_EQ(closings(), closingsBefore);
+        time.advance(lastMoment);
+        EXPECT_EQ(undo.groupingLevel(), 0) << "still open at the closing time";
+        EXPECT_EQ(undo.undoStepCount(), stepsBefore + 1);
+        EXPECT_EQ(closings(), closingsBefore + 1);
+    }
+    // The time from the end of the last command to the closing of the groups.
+    static constexpr std::chrono::milliseconds ClosingDelay{200};
     // While this member lives, time passes only through advance.
     kit::ManualClockScope time;
+
+private:
+    int m_firedAtStart = 0;
 };
 
 // --- The frame ---
@@ -103,41 +135,111 @@
 TEST_F(TLScriptCommandTest, UndoGroupsCloseOnce200msAfterTheLastCommand) {
     kit::UndoManager undo;
     openGroup(undo);
-    // The count belongs to the class and runs on across tests, so it is compared with its value at
-    // the start.
-    const int fired = TLScriptCommand::endOfUndoGroupTimerFireCountForTesting();
-    WorkCommand first([](WorkCommand&) { return ScriptValue(); });
-    WorkCommand second([](WorkCommand&) { return ScriptValue(); });
     // The first command would close the group at 0.2 s. The second runs at 0.1 s and moves that to
-    // 0.3 s, so the group is still open at 0.25 s and closed at 0.30 s.
-    first.executeCommand();
+    // 0.3 s, so the group is still open at 0.25 s and up to the last millisecond before 0.3 s.
+    runEmptyCommand();
     time.advance(kit::Interval(0.1));
-    second.executeCommand();
+    runEmptyCommand();
     time.advance(kit::Interval(0.15)); // 0.25 s after the first
     EXPECT_EQ(undo.groupingLevel(), 1);
-    time.advance(kit::Interval(0.05));
-    EXPECT_EQ(undo.groupingLevel(), 0);
+    expectGroupClosesAfter(undo, std::chrono::milliseconds(50));
     EXPECT_EQ(undo.undoStepCount(), 1);
     // A further second brings no second firing, so the timer does not repeat.
     time.advance(kit::Interval(1));
-    EXPECT_EQ(TLScriptCommand::endOfUndoGroupTimerFireCountForTesting(), fired + 1);
+    EXPECT_EQ(closings(), 1);
 }
 
 TEST_F(TLScriptCommandTest, TheTimerWaitsWhileAModalRunGoesOn) {
     kit::UndoManager undo;
     openGroup(undo);
-    WorkCommand command([](WorkCommand&) { return ScriptValue(); });
-    command.executeCommand();
+    runEmptyCommand();
     {
         // The closing time of 0.2 s passes inside the nested loop, and the group stays open, so a
         // dialog run by a script does not split its undo step.
         kit::NestedLoopScope modal;
         time.advance(kit::Interval(1));
         EXPECT_EQ(undo.groupingLevel(), 1);
+        EXPECT_EQ(closings(), 0);
     }
     // No time is added here. The overdue timer gets its turn as soon as the nested loop has ended.
     time.advance(kit::Interval(0));
     EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.undoStepCount(), 1);
+    EXPECT_EQ(closings(), 1);
+}
+
+TEST_F(TLScriptCommandTest, OneFiringClosesTheOpenGroupOfEveryLiveManager) {
+    kit::UndoManager first;
+    kit::UndoManager second;
+    kit::UndoManager idle;
+    openGroup(first);
+    openGroup(second);
+    runEmptyCommand();
+    // The helper also checks that there was a single firing, so the second manager's group was
+    // closed by the same one.
+    expectGroupClosesAfter(first, ClosingDelay);
+    EXPECT_EQ(second.groupingLevel(), 0);
+    EXPECT_EQ(second.undoStepCount(), 1);
+    // A manager without an open group gets no step from the closing.
+    EXPECT_EQ(idle.groupingLevel(), 0);
+    EXPECT_EQ(idle.undoStepCount(), 0);
+}
+
+TEST_F(TLScriptCommandTest, AManagerGoneBeforeTheClosingTimeIsPassedOver) {
+    kit::UndoManager survivor;
+    openGroup(survivor);
+    {
+        // Destroyed with its group open while the timer is pending, as when a document goes away
+        // right after a script has changed it.
+        kit::UndoManager gone;
+        openGroup(gone);
+        runEmptyCommand();
+    }
+    expectGroupClosesAfter(survivor, ClosingDelay);
+}
+
+TEST_F(TLScriptCommandTest, AGroupOpenedAfterAClosingWaitsForTheNextCommand) {
+    kit::UndoManager undo;
+    openGroup(undo);
+    runEmptyCommand();
+    expectGroupClosesAfter(undo, ClosingDelay);
+    // The timer has done its work, so no amount of time closes a new group by itself.
+    openGroup(undo);
+    time.advance(kit::Interval(1));
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_EQ(closings(), 1);
+    // The next command arms it again, with the full delay.
+    runEmptyCommand();
+    expectGroupClosesAfter(undo, ClosingDelay);
+    EXPECT_EQ(undo.undoStepCount(), 2);
+}
+
+TEST_F(TLScriptCommandTest, ACommandThatFailsWithError100StillGetsItsGroupClosed) {
+    kit::UndoManager undo;
+    MessageCapture log; // keeps the frame's message about the exception out of the output
+    // The change is made before the failure. Its group must not stay open, or later changes would
+    // join the same undo step.
+    WorkCommand failing([&undo](WorkCommand&) -> ScriptValue {
+        openGroup(undo);
+        throw kit::Exception::invalidArgument(QStringLiteral("half done"));
+    });
+    EXPECT_TRUE(failing.executeCommand().isMissing());
+    EXPECT_EQ(failing.scriptErrorNumber(), 100);
+    expectGroupClosesAfter(undo, ClosingDelay);
+}
+
+TEST_F(TLScriptCommandTest, TheDelayCountsFromTheEndOfTheOuterCommand) {
+    kit::UndoManager undo;
+    openGroup(undo);
+    // The inner command ends at 0 s and the outer one at 0.1 s. The closing belongs at 0.3 s, not
+    // at the 0.2 s that the inner command alone would give.
+    WorkCommand outer([this](WorkCommand&) {
+        runEmptyCommand();
+        time.advance(kit::Interval(0.1));
+        return ScriptValue();
+    });
+    outer.executeCommand();
+    expectGroupClosesAfter(undo, ClosingDelay);
 }
 
 // Neither command finishes the frame in the normal way: one replaces it and the other throws
@@ -145,7 +247,6 @@
 TEST_F(TLScriptCommandTest, OutsideTheFrameAndForeignObjectsPassOnWithoutRearmingTheTimer) {
     kit::UndoManager undo;
     openGroup(undo);
-    const int fired = TLScriptCommand::endOfUndoGroupTimerFireCountForTesting();
 
     // The dispatcher answers the platform's internal error for a command that runs outside the frame.
     auto whole = std::make_shared<WholeExecutionCommand>();
@@ -153,6 +254,10 @@
     kit::ScriptRunner::dispatch(whole, [&reply](const kit::ScriptReply& answered) { reply = answered; });
     EXPECT_EQ(reply.errorNumber, kit::ScriptError::Internal);
     EXPECT_EQ(reply.errorString, QStringLiteral("outside the frame"));
+    // Looked at before the second case runs, so that a failure tells which of the two armed the
+    // timer.
+    time.advance(kit::Interval(1));
+    EXPECT_EQ(undo.groupingLevel(), 1) << "the command outside the frame armed the timer";
 
     // A foreign exception is passed on unchanged and not turned into error 100, but both stacks of
     // current commands are still restored.
@@ -164,7 +269,18 @@
     // A full second is five times the closing delay, so an armed timer would have fired by now.
     time.advance(kit::Interval(1));
     EXPECT_EQ(undo.groupingLevel(), 1) << "no command re-armed the timer";
-    EXPECT_EQ(TLScriptCommand::endOfUndoGroupTimerFireCountForTesting(), fired);
+    EXPECT_EQ(closings(), 0);
+}
+
+TEST_F(TLScriptCommandTest, ACommandOutsideTheFrameDoesNotMoveAPendingClosing) {
+    kit::UndoManager undo;
+    openGroup(undo);
+    runEmptyCommand();
+    time.advance(kit::Interval(0.1));
+    WholeExecutionCommand whole;
+    EXPECT_THROW(whole.executeCommand(), kit::Exception);
+    // The closing stays at 0.2 s after the first command, which is 0.1 s from here.
+    expectGroupClosesAfter(undo, std::chrono::milliseconds(100));
 }
 
 // --- Grouping ---
